ScreenLayout places blocks strictly in the order they were added, and each block reads its parent's rectangle at that moment. A block that was added before the filling block it sits in is therefore fitted to the size the parent had before this call. After a single Apply, or in the first frame after the window changes, it has the wrong scale and position, and deeper nesting takes further updates to catch up. One Apply should leave such nested blocks fitted to their parents' new rectangles, whichever was added first, so that a screen does not show a wrongly scaled frame.

Apply asks IsWide once and then walks `blocks` from front to back. For each block it reads `area` with LocalRectOf on the parent, derives the region from it and writes the position and scale to the node. That rectangle is computed on demand, so it reflects whatever the parent holds at that moment. Nothing checks afterwards whether the parent's rectangle still equals the one the block was fitted to.

This matters when a parent is itself a block. A filling block takes its region's size, so placing it can change the rectangle its children are measured against. If the child stands earlier in `blocks`, it has already been placed by the old rectangle and stays that way until the next Apply. With an inner block, a middle one and an outer one added in that order, a new outer size needs two further calls to reach the innermost block. Update probably hides this most of the time, but a window resize still gives at least one frame with the wrong fit, and code that calls Apply directly and reads the result gets the wrong values.

Take a child with a design size of 400 by 200 whose region is the whole parent, centred. It is added first, and its parent is a filling block that measures 100 by 100 before the call and 600 by 300 after it. Today the child sees 100 by 100, so FitScale gives min(1, 0.25, 0.5) = 0.25 and the anchored position becomes (50, 50). The parent then grows, and the call ends with a quarter-size child near the parent's lower-left corner. The right result is scale 1 at (300, 150).

One answer would be to sort the blocks so that ancestors come first. I decide against it because the header documents `blocks` as placed in this order, and it is a public vector that other code may fill or read. Sorting by ancestry also has to walk up the hierarchy for every block, although most updates change nothing. Requiring callers to add parents first would only turn the trap into a rule that nothing enforces.

Instead I keep the order and repeat the walk when it turns out to be stale. The loop becomes a file-local function, PlaceInOrder, which remembers for each placed block its parent and the rectangle it used. When the walk is done, the function reads those parents' rectangles again and returns whether any of them differs. Apply repeats the walk as long as the answer is yes. Because the check looks at the direct parent's rectangle and not at the list of blocks, it also covers a stretched panel between two blocks, whose rectangle follows the outer block.

In the example, the first walk returns true because the parent now measures 600 by 300 and not the recorded 100 by 100. The second walk gives the child scale 1 at (300, 150), and the parent comes out as before, so the function returns false and Apply stops. If the parent is added first, the child already reads 600 by 300 in the first walk, and there is no second one.

The repetition needs a bound. After the first walk, blocks with no other block above them are final, and each further walk settles at least one more level of nesting. The nesting cannot be deeper than the number of blocks, so `blocks.size()` walks are always enough, and three blocks in reverse order use exactly three. The bound also guarantees an end if one node is registered twice with different sizes and a child stands between the two entries. Such a setup never settles, so it would use up the whole bound on each call, but it is contradictory anyway.

I compare the whole rectangle and not only its size. The region's position relative to the parent's lower-left corner does not depend on `area.x` and `area.y`, but the node's local position is kept relative to the parent's pivot. If only the pivot of the parent moves, another walk writes the child's local position again at once. The comparison can be exact, because repeating the same calculation on the same inputs yields the same floats.

Blocks that are hidden in the current kind of window leave the loop before their parent's rectangle is read, so they are not recorded and cannot cause a repeat. A repeated walk finds the active flags already set, since `wide` is read once per Apply, and the `IsActiveSelf` test keeps it from calling SetActive again. In a settled layout the extra cost is one small vector and one rectangle comparison per placed block on each update, which seems acceptable to me for a screen's worth of blocks.

A test should add the child before its filling parent, call Apply once and expect scale 1 and anchored position (300, 150) with the sizes above. A second test should nest three blocks in reverse order and again call Apply only once, because that needs the full number of walks. It is also worth changing the window size between two single Apply calls, since that is the case a player would notice. The signature of Apply does not change, so its callers need no adjustment.

@@ -3,10 +3,14 @@
  * Add methods only record blocks; Apply, run at start and on every update, picks the region for
  * the current shape, computes its rectangle and writes the result to the block's RectTransform and
  * scale. Whatever other code sets there on a placed block is overwritten at the next update.
+ * Blocks may sit inside other blocks and be added in any order: Apply goes over them again while a
+ * block was fitted into a parent whose rectangle changed afterwards.
  */
 #include "UI/ScreenLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Rect.h"
 #include "engine/RectTransform.h"
@@ -53,17 +57,28 @@
     return std::max(scale, 0.01f);
 }
 
-void ScreenLayout::Apply() {
-    const bool wide = IsWide();
-    for (const Block& block : blocks) {
+namespace {
+
+/// The parent of a placed block and the rectangle it had when the block was fitted into it.
+struct FittedParent {
+    const Engine::Node* parent;
+    Engine::Rect area;
+};
+
+/// Places every block once, in the order given. Returns whether some block is out of date already,
+/// because its parent's rectangle changed after the block was fitted into it.
+bool PlaceInOrder(const std::vector<ScreenLayout::Block>& blocks, bool wide) {
+    std::vector<FittedParent> fitted;
+    fitted.reserve(blocks.size());
+    for (const ScreenLayout::Block& block : blocks) {
         Engine::Node* node = block.node.Get();
         if (!node) continue;
         // Only blocks of one kind of window are shown and hidden here; the others keep the active
         // flag their screen gives them.
-        if (block.show != Show::Always) {
+        if (block.show != ScreenLayout::Show::Always) {
             // In a tall window both sides are false for TallOnly, so it shows, while for WideOnly
             // they differ and it hides.
-            const bool shown = (block.show == Show::WideOnly) == wide;
+            const bool shown = (block.show == ScreenLayout::Show::WideOnly) == wide;
             if (node->IsActiveSelf() != shown) node->SetActive(shown);
             if (!shown) continue;
         }
@@ -74,13 +89,14 @@
         // The region in the parent's rectangle, in the parent's local units.
         const ScreenRegion& region = wide ? block.wide : block.tall;
         const Engine::Rect area = Engine::RectTransform::LocalRectOf(*parent);
+        fitted.push_back({parent, area});
         const Engine::Vector2 size = area.Size();
         const Engine::Vector2 min{area.x + region.anchorMin.x * size.x + region.offsetMin.x,
                                   area.y + region.anchorMin.y * size.y + region.offsetMin.y};
         const Engine::Vector2 max{area.x + region.anchorMax.x * size.x + region.offsetMax.x,
                                   area.y + region.anchorMax.y * size.y + region.offsetMax.y};
         const Engine::Vector2 available{std::max(0.0f, max.x - min.x), std::max(0.0f, max.y - min.y)};
-        const float scale = block.fill ? 1.0f : FitScale(block.designSize, available);
+        const float scale = block.fill ? 1.0f : ScreenLayout::FitScale(block.designSize, available);
 
         // The block's pivot sits at the region's alignment point; scaling keeps it there.
         const Engine::Vector2 at{min.x + available.x * region.align.x, min.y + available.y * region.align.y};
@@ -92,6 +108,25 @@
         rect->SetAnchoredPosition({at.x - area.x, at.y - area.y});
         node->SetLocalScale({scale, scale, 1.0f});
     }
+    // The whole rectangle counts, not just its size: a parent whose pivot moved has a new local
+    // origin, from which the block's local position is measured. Equal inputs give equal floats,
+    // so the exact comparison settles.
+    return std::any_of(fitted.begin(), fitted.end(), [](const FittedParent& entry) {
+        return Engine::RectTransform::LocalRectOf(*entry.parent) != entry.area;
+    });
+}
+
+}  // namespace
+
+void ScreenLayout::Apply() {
+    const bool wide = IsWide();
+    // A block added before the block it sits in is fitted into the old rectangle at first. Each
+    // pass settles at least one more level of nesting, and there are at most as many levels as
+    // blocks: three nested blocks added innermost first take three passes, and a layout that
+    // already fits takes one.
+    for (std::size_t pass = 0; pass < blocks.size(); ++pass) {
+        if (!PlaceInOrder(blocks, wide)) break;
+    }
 }
 
 }  // namespace Quorvel
